When a server reply is not usable XML, the error from ParseResult carries only the parser's reason. It does not say where in the reply the parser stopped or what text stood there, and a reply that parses but has no root element gets the same message with no cause of its own. Please make the error give the line and position when the parser knows them, quote a short readable piece of the text there, and say plainly when the text is empty or the root element is missing. The exception type and the opening words of the message stay.

ParseResult has one failure branch for two different situations. Either loadXML returns false because the text does not parse, or the text parses and documentElement is nil. Both cases throw EXMLDocError with the fixed opening "Ответ сервера не является документом XML: " followed by parseError().reason and nothing else.

For text that does not parse, that reason is the parser's general sentence. TXMLParseError also holds line and linepos, and the present code drops both. The reply itself is dropped too, so a person who reads the message cannot tell a truncated document from a plain-text answer or an HTML page sent by something between client and server.

The second situation is worse. When loadXML succeeds, errorCode is 0 and the reason is probably empty, so the message most likely ends right after the colon. The comment above the condition already states that this case exists, yet the message says nothing about it.

ParseResult is the right place for the improvement, because it is the only point that holds both the reply text and the parse outcome. Several callers pass the result of ExecXML straight into ParseResult and keep no copy of the reply, so they cannot add the missing detail themselves. The forms that show or pass on this exception gain the better text without any change on their side.

I split the condition in two. When loadXML fails, I take the parseError once, trim its reason and append the line and position if the line is greater than 0. When there is no root element, the reason becomes "нет корневого элемента" and no position is given, since the parser did not stop anywhere. Trimming matters because a parser reason may end in a line break, which would push the position onto a line of its own.

Quoting the whole reply would be simpler, but replies can carry payloads of many megabytes, and such a message is useless in a dialog. Quoting only the beginning would be cheap too, but it often shows a healthy header while the fault is far below. So I quote a window of at most 40 characters on each side of the reported place. For a missing root element the window starts at offset 0, because the beginning of the text is the best hint there.

The parser reports a 1-based line and column, while the quote needs an offset into the QString. OffsetOfPlace walks the line breaks up to the requested line and then adds the column less one. It keeps the result within that line, because the parser works on UTF-8 inside and its column may not agree exactly with UTF-16 units. A slightly wrong column then shifts the quote a little but cannot push the offset past the end of the text. With line and column both 0 the offset is 0.

Take a three-line reply of "<REPLY>", "<ROW>" and "</REPLY>", and assume the parser reports line 3, column 9. Today the message holds only the opening words and the reason. With the new code the third line starts at offset 14, the column adds 8, and the offset is 22, which is the end of the text. The window covers all of it, so the message ends with " (строка 3, позиция 9); фрагмент: «<REPLY> <ROW> </REPLY>»".

Now take a single line of 200 characters with the error reported at line 1, column 121. The offset is 120 and the window runs from 80 up to 160, so the quote has text cut off on both sides. ReplyExcerpt marks each cut with "…", so nobody takes the piece for the whole reply. If the error sits at column 1 of the same line, the window runs from 0 to 40 and only the end gets the mark.

The quote has to stay readable on one line. Characters that are not printable become spaces, and simplified() then collapses every run of whitespace, line breaks included. Surrogates are exempt from that replacement, since QChar::isPrint sees each half separately and would blank out a valid character. Where the window would cut a pair in two, the half inside the window is left out.

Empty text needs its own words. For an empty or blank reply the message keeps the reason and any position, then ends with "; текст пуст", which is clearer than an empty pair of quotation marks. It is also possible that the text is not blank but the window holds only whitespace, for instance after a long run of blank lines. Then the excerpt is empty and the message leaves it out, without claiming that the text is empty.

Percent signs deserve a moment, because replies may well contain "%1". The excerpt goes in through a single arg call on its own pattern and is appended to the message afterwards, so nothing inside it is substituted again. The chained arg calls for the line and position only receive integers. All of this work, including the search for line breaks, runs only once parsing has already failed or found no root element, so a good reply costs no more than before. The document returned for a good reply is the same as well, and EXMLDocError with its opening words stays for anyone who catches the exception or looks at the start of its message.

A test should call ParseResult with an empty string and expect EXMLDocError ending in "текст пуст", and with a mismatched tag on a later line and expect the line number and the offending tag in the message. A long one-line text that breaks in the middle should give a quote with "…" at both ends, and one that breaks at the start should have it only at the end. A further case should put "%1" near the fault and expect it unchanged in the quote. Valid XML should still come back with its root element. The parser's own sentences are best left out of the expectations, since they belong to libxml2.

@@ -1,6 +1,7 @@
 /*
  * Wraps the client's server calls behind plain functions. ExecXML hands the request text to
- * ExecXMLText and returns the reply, and ParseResult turns a reply into a document. ExecJobXMLEx
+ * ExecXMLText and returns the reply, and ParseResult turns a reply into a document or raises an
+ * error that names the place where parsing stopped and quotes the text around it. ExecJobXMLEx
  * runs a request as a server task whose completion callback packs the reply or the error message
  * into a TExecXMLResult for the caller's handler. Gen_ID, GetAttrValue and GetStatusFormIntf are
  * small helpers beside them.
@@ -15,11 +16,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
 
 namespace {
+
+// ParseResult's error quotes at most this many characters on each side of the faulty place.
+constexpr qsizetype EXCERPT_SIDE = 40;
 
 // An immutable pair of texts. ExecJobXMLEx fills the reply for a job without error and the message
 // otherwise, leaving the other text empty.
@@ -38,6 +43,61 @@
     QString FError;
 };
 
+// The offset in the text of a 1-based line and column, kept within that line. A line or column
+// that is not known (0) counts as the first one.
+qsizetype OffsetOfPlace(const QString &AText, int ALine, int AColumn)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < ALine; ++line) {
+        const qsizetype lineEnd = AText.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    qsizetype end = AText.indexOf(u'\n', start);
+    if (end < 0)
+        end = AText.size();
+    return std::min<qsizetype>(start + std::max(AColumn - 1, 0), end);
+}
+
+// The text around the offset on one line, with "…" where it is cut; empty when only blanks and
+// unprintable characters stand there.
+QString ReplyExcerpt(const QString &AText, qsizetype AOffset)
+{
+    qsizetype from = std::max<qsizetype>(AOffset - EXCERPT_SIDE, 0);
+    qsizetype to = std::min<qsizetype>(AOffset + EXCERPT_SIDE, AText.size());
+    // Half of a surrogate pair at a cut is left out.
+    if (from > 0 && from < to && AText.at(from).isLowSurrogate())
+        ++from;
+    if (to < AText.size() && from < to && AText.at(to - 1).isHighSurrogate())
+        --to;
+    QString excerpt = AText.mid(from, to - from);
+    for (QChar &ch : excerpt) {
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = QChar(u' ');
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (from > 0)
+        excerpt.prepend(QChar(u'…'));
+    if (to < AText.size())
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
+// The message of ParseResult's error: the reason, then the text around the offset.
+QString NotXMLText(const QString &AReason, const QString &AText, qsizetype AOffset)
+{
+    QString message = QStringLiteral("Ответ сервера не является документом XML: %1").arg(AReason);
+    if (AText.trimmed().isEmpty())
+        return message + QStringLiteral("; текст пуст");
+    const QString excerpt = ReplyExcerpt(AText, AOffset);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral("; фрагмент: «%1»").arg(excerpt);
+    return message;
+}
+
 } // namespace
 
 QString Tolvex::ExecXML(const IXMLDOMElement &ARequest)
@@ -53,10 +113,17 @@
 IXMLDOMDocument Tolvex::ParseResult(const QString &AReplyText)
 {
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
-    // Fails both on text that does not parse and on a parsed document that has no root element.
-    if (!doc.loadXML(AReplyText) || !doc.documentElement())
-        throw EXMLDocError(QStringLiteral("Ответ сервера не является документом XML: %1")
-                                   .arg(doc.parseError().reason));
+    if (!doc.loadXML(AReplyText)) {
+        const TXMLParseError error = doc.parseError();
+        QString reason = error.reason.trimmed();
+        if (error.line > 0)
+            reason += QStringLiteral(" (строка %1, позиция %2)").arg(error.line).arg(error.linepos);
+        const qsizetype offset = OffsetOfPlace(AReplyText, error.line, error.linepos);
+        throw EXMLDocError(NotXMLText(reason, AReplyText, offset));
+    }
+    // A parsed document without a root element is no reply either; the parser gives no place then.
+    if (!doc.documentElement())
+        throw EXMLDocError(NotXMLText(QStringLiteral("нет корневого элемента"), AReplyText, 0));
     return doc;
 }
 
